The Objective-C generator base writes its code fragments in several different ways: suffixes joined with a plus sign, QString arg calls that are sometimes chained, and filledPattern calls that take a braced list of argument addresses. A reader has to work out the substitution rules again at each of them, and two comments exist only to explain how arg avoids filling markers twice. Please have the expression accessors, context statements, resizing call, comment and warning lines and method header parts use one readable pattern style. The generated text must stay exactly as it is today.

This code has one job: to turn pieces of expression text into Objective-C text. It does that job in three idioms. The accessors join strings, as in expression + QStringLiteral(".size.width"). The function-like expressions use QStringLiteral("MAX(%1, %2)").arg(expression1, expression2). The geometry constructors call filledPattern(platformSyntax().rect, {&x, &y, &width, &height}), where the caller takes the address of each argument by hand.

There is already a small fill helper that hides the addresses, but it accepts exactly one expression. As soon as a fragment has two, the author has to choose between the pointer list and arg. I think that limit is the cause of the mixture, because for the platform patterns the idiom changes precisely where the number of expressions goes from one to two.

The idioms are not equally safe. QString::arg with several strings fills its markers in a single pass, while chained arg calls scan the result of the previous call again. The comment in maxFromExpression1 warns about this, and the comment above the bare method header explains why chaining is harmless there. A warning of that kind belongs in one helper, not next to individual calls.

The header builder shows the awkwardness best. The sign is a QChar, and the overload of arg that takes several arguments wants strings, so the code writes .arg(sign).arg(returnType, prefix, suffix). The order is correct, since neither "+" nor "-" contains a percent sign. Even so, a reader has to check that the second call renumbers nothing.

I therefore let fill take any number of expressions and use it for these fragments. A variadic template fits, because filledPattern already accepts an initializer list of const QString pointers, and a pack expansion builds that list directly. The call then reads like the generated code: fill("CGContextScaleCTM(context, %1, %2);", x, y). The address-taking remains only inside the helper.

The alternative that the code itself suggests is to use arg everywhere. I decide against it because the platform patterns are const char pointers, so each would first have to become a QString, and the chaining trap would stay open. Separate overloads of fill for two, three, four and five expressions would also work, but they repeat one body for no gain.

The results have to be identical, and filledPattern is declared with that promise. It replaces "%1" to "%9" in one pass and gives what arg with all the expressions gives, provided that the pattern holds each number once and has no other percent sign. All the patterns I write meet that condition. The longest is "%1: (%2)%3 resizing: (%4ResizingBehavior)%5", where each of the five markers occurs once and no digit follows a marker.

As a first example I take maxFromExpression1 with "n %2" and "h". Today the single arg call gives "MAX(n %2, h)", because the "%2" that arrives with the first expression is not scanned again. With fill("MAX(%1, %2)", expression1, expression2) the markers are also filled in one pass, so the result is again "MAX(n %2, h)". Two chained arg calls would have given "MAX(n h, h)", with the "%2" from the first expression filled as well, and that is the mistake the shared helper rules out.

As a second example I take a header without parameters and without resizing arguments, with type "void", prefix "drawIcon", an empty suffix and classMethod true. Today the first arg turns "%1 (%2)%3%4" into "+ (%2)%3%4", and the second turns that into "+ (void)drawIcon". Under the new form the four values go in together and the line is "+ (void)drawIcon" as well. The indentation and the line feed still come from the line lambda.

The argument types need some care. The present fill takes a const QString reference, so a caller may pass anything that converts implicitly, and other callers of it probably pass a QLatin1String taken from the platform table. A template that simply took the address of each argument would reject those. I cast each argument to const QString& inside the helper, which keeps the implicit conversion and also lets the QChar sign go in directly.

That cast raises a lifetime question. When the argument is already a QString, the cast just refers to it. When it is not, the cast creates a temporary string, and that temporary lives until the end of the full expression, which includes the call to filledPattern. Since filledPattern returns a QString by value, no pointer outlives the call. The comment in the helper has to say this, because the present one speaks only of temporaries made by the caller.

The accessors that only append a suffix gain less from this, but I include them. With fill("%1.origin.x", expression) the pattern shows the whole result, as the neighbouring "isfinite((CGFloat)(%1))" does. The note that the text must bind tighter than the dot stays valid, because the patterns add no parentheses around the expression. The same form suits "// %1" and "#warning %1", whose content still goes through withLineBreaksAsBlanks first.

Around these fragments, some things should keep their order. requestContext() is still called before the text is returned in the drawing, scaling and translating hooks, and registerIdentifier still receives the same selector parts, since "%1WithFrame" and "%1With%2" build the same names as the concatenations. The indentation and the opening brace in areaPrefix are layout, not fragments with an expression inside, so I leave them as plain concatenation. No signature of a public hook changes, so the macOS and iOS subclasses are unaffected.

A test should pin the exact text, not the helper. I would check MAX and MIN with an expression containing "%2", a rectangle with four different values so that a swapped argument shows, and codeForDrawingImage, where the rectangle comes before the image. For the header I would check the bare form, the resizing form and one with two parameters, each for both signs. These checks should hold for the present code as well, which is what makes them useful for a change that must not alter any output.

@@ -56,11 +56,17 @@
 
 namespace {
 
-QString fill(const char* pattern, const QString& a)
-{
-    // The pattern function takes pointers to its arguments. A temporary passed as a lives until
-    // the caller's full expression ends, which is long enough for this call.
-    return DLCodeProcedural::filledPattern(pattern, {&a});
+// A fragment of generated code, written out as a pattern with one marker for each expression:
+// fill("MAX(%1, %2)", a, b). The markers are filled in a single pass, so a "%2" inside the first
+// expression, as in "n %2", is not taken for a marker. Each number stands once in a pattern, and
+// there is no other percent sign.
+template <typename... Expressions>
+QString fill(const char* pattern, const Expressions&... expressions)
+{
+    // The pattern function takes pointers to strings. The cast refers to a QString as it is and
+    // turns a Latin-1 text or a character into a temporary one, which lives until this full
+    // expression ends and so outlasts the call.
+    return DLCodeProcedural::filledPattern(pattern, {&static_cast<const QString&>(expressions)...});
 }
 
 } // namespace
@@ -69,18 +75,18 @@
 {
     // The table is looked up through the subclass, so the same call suits each platform. On macOS,
     // "1" and "h" give "NSMakePoint(1, h)".
-    return filledPattern(platformSyntax().point, {&x, &y});
+    return fill(platformSyntax().point, x, y);
 }
 
 QString DLCodeObjectiveC::sizeFromExpressionX(const QString& x, const QString& y) const
 {
-    return filledPattern(platformSyntax().size, {&x, &y});
+    return fill(platformSyntax().size, x, y);
 }
 
 QString DLCodeObjectiveC::rectFromExpressionsX(const QString& x, const QString& y, const QString& width,
                                                const QString& height) const
 {
-    return filledPattern(platformSyntax().rect, {&x, &y, &width, &height});
+    return fill(platformSyntax().rect, x, y, width, height);
 }
 
 QString DLCodeObjectiveC::boundsFromExpression(const QString& expression) const
@@ -125,24 +131,22 @@
     // This is for the text of a size; a rectangle needs widthRectAccessorFromExpression. The text
     // is not put in parentheses, so it must be a name, call or member access: "a + b" would apply
     // ".width" to b alone.
-    return expression + QStringLiteral(".width");
+    return fill("%1.width", expression);
 }
 
 QString DLCodeObjectiveC::heightFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".height");
+    return fill("%1.height", expression);
 }
 
 QString DLCodeObjectiveC::maxFromExpression1(const QString& expression1, const QString& expression2) const
 {
-    // Both values go into one arg call, which fills the markers in a single pass. With two chained
-    // calls, a "%2" inside the first expression, as in "n %2", would be taken for a marker.
-    return QStringLiteral("MAX(%1, %2)").arg(expression1, expression2);
+    return fill("MAX(%1, %2)", expression1, expression2);
 }
 
 QString DLCodeObjectiveC::minFromExpression1(const QString& expression1, const QString& expression2) const
 {
-    return QStringLiteral("MIN(%1, %2)").arg(expression1, expression2);
+    return fill("MIN(%1, %2)", expression1, expression2);
 }
 
 QString DLCodeObjectiveC::isFiniteFromExpression(const QString& expression) const
@@ -150,54 +154,54 @@
     // isfinite needs a floating-point argument, so the cast also allows integer expressions. The
     // inner parentheses make it cover the whole text: "w / 2" becomes "isfinite((CGFloat)(w /
     // 2))".
-    return QStringLiteral("isfinite((CGFloat)(%1))").arg(expression);
+    return fill("isfinite((CGFloat)(%1))", expression);
 }
 
 QString DLCodeObjectiveC::floorFromExpression(const QString& expression) const
 {
-    return QStringLiteral("floor(%1)").arg(expression);
+    return fill("floor(%1)", expression);
 }
 
 QString DLCodeObjectiveC::ceilFromExpression(const QString& expression) const
 {
-    return QStringLiteral("ceil(%1)").arg(expression);
+    return fill("ceil(%1)", expression);
 }
 
 QString DLCodeObjectiveC::widthRectAccessorFromExpression(const QString& expression) const
 {
     // A rectangle keeps its width inside its size member, so "frame" becomes "frame.size.width".
     // As with the plain accessors, the text must bind tighter than the dot.
-    return expression + QStringLiteral(".size.width");
+    return fill("%1.size.width", expression);
 }
 
 QString DLCodeObjectiveC::heightRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".size.height");
+    return fill("%1.size.height", expression);
 }
 
 QString DLCodeObjectiveC::xRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".origin.x");
+    return fill("%1.origin.x", expression);
 }
 
 QString DLCodeObjectiveC::yRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".origin.y");
+    return fill("%1.origin.y", expression);
 }
 
 QString DLCodeObjectiveC::originRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".origin");
+    return fill("%1.origin", expression);
 }
 
 QString DLCodeObjectiveC::sizeRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".size");
+    return fill("%1.size", expression);
 }
 
 QString DLCodeObjectiveC::lengthStringAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".length");
+    return fill("%1.length", expression);
 }
 
 QString DLCodeObjectiveC::rounded(const QString& expression, const QString& constant) const
@@ -219,19 +223,19 @@
 {
     // A line comment ends at the first line break, so a break left in the content would turn the
     // rest of it into code.
-    return QStringLiteral("// ") + withLineBreaksAsBlanks(content);
+    return fill("// %1", withLineBreaksAsBlanks(content));
 }
 
 QString DLCodeObjectiveC::warningWithMessage(const QString& message) const
 {
-    return QStringLiteral("#warning ") + withLineBreaksAsBlanks(message);
+    return fill("#warning %1", withLineBreaksAsBlanks(message));
 }
 
 QString DLCodeObjectiveC::usageExpressionForResizingBehaviorStretch() const
 {
     // The name must agree with the enumeration type written by drawingMethodHeaderWithPrefix: the
     // identifier "Kit" gives "KitResizingBehaviorStretch" here and "KitResizingBehavior" there.
-    return looksmithIdentifier() + QStringLiteral("ResizingBehaviorStretch");
+    return fill("%1ResizingBehaviorStretch", looksmithIdentifier());
 }
 
 // ---------------------------------------------------------------- statements
@@ -293,7 +297,7 @@
     requestContext();
     // The rectangle fills %1 and the image %2, following the argument order of CGContextDrawImage.
     // A platform's pattern has to number its markers the same way.
-    return filledPattern(platformSyntax().drawImage, {&rect, &image});
+    return fill(platformSyntax().drawImage, rect, image);
 }
 
 QString DLCodeObjectiveC::scaleContextByX(const QString& x, const QString& y) const
@@ -301,30 +305,30 @@
     requestContext();
     // Scaling and translating both add to the current transform, so the order in which a caller
     // emits them matters: a translation after a scale of 2 moves twice as far.
-    return QStringLiteral("CGContextScaleCTM(context, %1, %2);").arg(x, y);
+    return fill("CGContextScaleCTM(context, %1, %2);", x, y);
 }
 
 QString DLCodeObjectiveC::translateContextByX(const QString& x, const QString& y) const
 {
     requestContext();
-    return QStringLiteral("CGContextTranslateCTM(context, %1, %2);").arg(x, y);
+    return fill("CGContextTranslateCTM(context, %1, %2);", x, y);
 }
 
 QString DLCodeObjectiveC::codeForWidthOfImage(const QString& image) const
 {
-    return image + QStringLiteral(".size.width");
+    return fill("%1.size.width", image);
 }
 
 QString DLCodeObjectiveC::codeForHeightOfImage(const QString& image) const
 {
-    return image + QStringLiteral(".size.height");
+    return fill("%1.size.height", image);
 }
 
 QString DLCodeObjectiveC::codeForPathAddClip(const QString& path) const
 {
     // The path clips the current context by itself, so no context variable is requested. The new
     // clip is intersected with the old one and goes away only when the graphics state is restored.
-    return QStringLiteral("[%1 addClip];").arg(path);
+    return fill("[%1 addClip];", path);
 }
 
 QString DLCodeObjectiveC::resizingPrefix() const
@@ -332,8 +336,8 @@
     // The behaviour's functions take the style-class name as written, like
     // its enumeration.
     return mutableSelf().resizingPreambleWithResizedFrame([this](const QString& canvasRect) {
-        return QStringLiteral("%1ResizingBehaviorApply(%2, %3, %4)")
-            .arg(looksmithIdentifier(), resizingIdentifier(), canvasRect, resizingFrameIdentifier());
+        return fill("%1ResizingBehaviorApply(%2, %3, %4)", looksmithIdentifier(), resizingIdentifier(), canvasRect,
+                    resizingFrameIdentifier());
     });
 }
 
@@ -369,12 +373,10 @@
     // is joined to it.
     if (parameters().empty() && (forImage || !shouldGenerateResizingMethod())) {
         registerIdentifier(prefix);
-        // The sign fills %1 first, and the second arg call then fills the remaining markers
-        // together, so percent signs in the names are left alone.
-        return line(QStringLiteral("%1 (%2)%3%4").arg(sign).arg(returnType, prefix, suffix));
+        return line(fill("%1 (%2)%3%4", sign, returnType, prefix, suffix));
     }
 
-    QString text = QStringLiteral("%1 (%2)").arg(sign).arg(returnType);
+    QString text = fill("%1 (%2)", sign, returnType);
     bool first = true;
     if (!forImage && shouldGenerateResizingMethod()) {
         registerIdentifier(resizingFrameIdentifier());
@@ -383,13 +385,12 @@
         // The header is about to name the resizing enumeration, so the code that defines it has to
         // be requested as well.
         requestResizingInfrastructure();
-        const QString selectorPart = prefix + QStringLiteral("WithFrame");
+        const QString selectorPart = fill("%1WithFrame", prefix);
         registerIdentifier(selectorPart);
         // The resizing type is the style class's enumeration, named with the
         // style-class identifier as written.
-        text += QStringLiteral("%1: (%2)%3 resizing: (%4ResizingBehavior)%5")
-                    .arg(selectorPart, rectType(), resizingFrameIdentifier(), looksmithIdentifier(),
-                         resizingIdentifier());
+        text += fill("%1: (%2)%3 resizing: (%4ResizingBehavior)%5", selectorPart, rectType(),
+                     resizingFrameIdentifier(), looksmithIdentifier(), resizingIdentifier());
         // The selector has already begun with "WithFrame", so even the first parameter in the loop
         // must be written as a further label.
         first = false;
@@ -435,14 +436,14 @@
         }
         registerIdentifier(name);
         if (first) {
-            const QString selectorPart = prefix + QStringLiteral("With") + foundation::stringWithCapitalizedFirstChar(label);
+            const QString selectorPart = fill("%1With%2", prefix, foundation::stringWithCapitalizedFirstChar(label));
             registerIdentifier(selectorPart);
             text += selectorPart;
             first = false;
         } else {
-            text += QLatin1Char(' ') + label;
+            text += fill(" %1", label);
         }
-        text += QStringLiteral(": (%1)%2").arg(withoutTrailingBlanksAndLineFeeds(parameterType), name);
+        text += fill(": (%1)%2", withoutTrailingBlanksAndLineFeeds(parameterType), name);
     }
     return line(text + suffix);
 }
@@ -452,8 +453,8 @@
     if (!shouldGenerateMethod())
         return QString();
     DLCodeObjectiveC& self = mutableSelf();
-    const QString name = QStringLiteral("draw")
-        + foundation::stringWithCapitalizedFirstChar(canvas() ? canvas()->identifier() : QString());
+    const QString name =
+        fill("draw%1", foundation::stringWithCapitalizedFirstChar(canvas() ? canvas()->identifier() : QString()));
     // The header and opening brace are written at the outer level, and only then does the
     // indentation grow for the body. Without a canvas the method is simply called "draw"; a canvas
     // named "icon" gives "drawIcon".
